DateTimeToString can print the wrong weekday. In a locale whose short date form includes the name of the day, each date comes out as a Sunday: 6 May 2026 is a Wednesday, but its text says Sunday. The day of the year has the same fault, because it always reads as 1 January. The text should carry the weekday and day of the year that belong to the date, including dates before 1970 and values that round up to the next midnight. Log lines use this text, so a wrong day misleads whoever reads them. Date, clock time and the midnight rule must stay as they are.

DateTimeToString gets a std::tm from ToTm and passes it to strftime with "%x" or "%x %X". The "%x" conversion is the locale's own date form, and some locales include the weekday name in it. strftime does not derive the weekday from year, month and day. It takes it from tm_wday, and it takes the day of the year from tm_yday.

ToTm starts from a zero-initialised std::tm and sets the year, month, day, hour, minute, second and tm_isdst. It never assigns tm_wday or tm_yday, so both stay 0. For strftime, a tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January. A locale with a purely numeric date form hides the mistake, while one that writes out the weekday shows the wrong name for six days out of seven.

Take EncodeDateTime(2026, 5, 6), which is the day count 46148.0. At present ToTm gives tm_year 126, tm_mon 4, tm_mday 6, tm_wday 0 and tm_yday 0, so a weekday in the text reads Sunday. With the fix, the days since 1970-01-01 are 46148 - 25569 = 20579. Then (20579 + 4) % 7 is 3, which is Wednesday, and subtracting the number of 1 January 2026, 20454, gives a tm_yday of 125. The other fields keep their values.

The shortest repair would be to call mktime on the structure before formatting, since mktime fills in both fields. I reject it because mktime also normalises the rest of the structure against the local time zone. A clock time that daylight saving skips would come back as a different hour, so the text would no longer show the stored value. The weekday is a property of the calendar date alone, so it should not depend on the time zone at all.

Plain arithmetic on the day number is enough. 1970-01-01 was a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4, modulo 7. The day of the year is the day number minus the number of 1 January in the same year, and DaysFromCivil already supplies that second number. No table and no new header is needed.

The day number itself exists today only inside DecodeDateTime, which computes it, hands it to CivilFromDays and then drops it. ToTm receives just the separate fields. I could feed those fields back through DaysFromCivil to recover the number, and the result would be correct, but it would undo a conversion made one step earlier. I prefer to move the split into whole days and remaining milliseconds into a helper in the unnamed namespace, SplitDateTime, and let both functions use it. The division into hours, minutes, seconds and milliseconds moves into ClockFromMs in the same way, so ToTm does not need its own copy of that arithmetic.

Sharing the split also settles rounding. DecodeDateTime rounds to whole milliseconds before it separates the day from the time, so a value 0.4 ms before midnight on 6 May 2026 already decodes as 6 May at 00:00:00.000. A weekday taken from the floor of the raw value would then say Tuesday beside a date of 6 May. Because ToTm takes the date, the clock fields and the weekday from one rounded split, they cannot disagree with each other.

Dates before 1970 need care because % in C++ keeps the sign of the dividend. The day count 0.0 is 1899-12-30, which is day -25569. Adding 4 gives -25565, and the remainder modulo 7 is -1, which is not a valid tm_wday. WeekdayFromDays adds 7 to a negative remainder, so the result is 6, Saturday, which is right for that date. The value -0.25 is still borrowed into 1899-12-29 at 18:00 by the existing correction, and its weekday comes out as 5, Friday.

The day of the year needs no such correction. The year comes from CivilFromDays for the same day number, so 1 January of that year is never later than the day itself, and the difference cannot be negative. For 1899-12-30 it is 363, which fits a year of 365 days counted from 0. A leap year simply reaches 365 on 31 December, because DaysFromCivil accounts for the leap day.

ToTm also feeds UnixFromLocalDateTime, so I have to be sure that filling in two more fields does not disturb that conversion. mktime ignores the incoming tm_wday and tm_yday, and tm_isdst stays -1 as before, so the resulting instant is the same. I want the comment there to say this, because a later reader could wonder whether the two fields influence mktime. DecodeDateTime keeps its signature and its arithmetic, which matters because the update code, the crash report code and the date formatter call it directly.

What a caller can notice is limited to the text of DateTimeToString, and only where the locale's form prints one of the two fields. FormatLogLine's output starts with that text, so log lines change in the same locales. The midnight test still looks at the hour, minute, second and millisecond, so a value at exactly midnight still gets "%x" without a time part.

A test should select an LC_TIME locale whose "%x" contains the weekday and skip itself when that locale is not installed. It should check 6 May 2026 for Wednesday, 30 December 1899 for Saturday to cover the negative remainder, and a value a fraction of a millisecond before midnight to show that the weekday follows the rounded date. It should restore the previous locale afterwards. The existing round trips between instants and day counts, together with decoding of negative values such as -0.25, are worth keeping beside it, since the split they rely on moves into a helper.

@@ -43,6 +43,46 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Splits a day count into days since 1970-01-01, which are returned, and the milliseconds of that
+// day (0..86399999), which rest receives.
+int64_t SplitDateTime(TDateTime value, int64_t& rest) {
+    // Work in whole milliseconds so that 23:59:59.9995 does not read as 24:00.
+    int64_t total_ms = std::llround(value * kMsPerDay);
+    // Division truncates toward zero, so a negative total (before 1899-12-30) leaves a negative
+    // remainder, and the lines below borrow a day. For example, -0.25 gives rest -21600000, which
+    // becomes 64800000 with days -1, that is 1899-12-29 18:00.
+    int64_t days = total_ms / 86'400'000;
+    rest = total_ms % 86'400'000;
+    if (rest < 0) {
+        rest += 86'400'000;
+        --days;
+    }
+    // Removing kUnixEpochDays turns the 1899-based count into days since 1970-01-01.
+    return days - static_cast<int64_t>(kUnixEpochDays);
+}
+
+// Clock fields of a time of day given in whole milliseconds.
+void ClockFromMs(int64_t rest, int& hour, int& minute, int& second, int& ms) {
+    hour = static_cast<int>(rest / 3'600'000);
+    minute = static_cast<int>(rest / 60'000 % 60);
+    second = static_cast<int>(rest / 1000 % 60);
+    ms = static_cast<int>(rest % 1000);
+}
+
+// Weekday of a day since 1970-01-01, with 0 for Sunday as in tm_wday.
+int WeekdayFromDays(int64_t z) {
+    // 1970-01-01 was a Thursday (4). The remainder takes the sign of the dividend, so days before
+    // 1970 can give a negative one. For example, 1899-12-30 is day -25569 and gives -1, which
+    // becomes 6, a Saturday.
+    const int64_t wday = (z + 4) % 7;
+    return static_cast<int>(wday < 0 ? wday + 7 : wday);
+}
+
+// Day of the year of a day since 1970-01-01 that falls in year, with 0 for 1 January as in tm_yday.
+int YearDayFromDays(int64_t z, int year) {
+    return static_cast<int>(z - DaysFromCivil(year, 1, 1));
+}
+
 TDateTime FromTm(const std::tm& tm, int ms) {
     return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec, ms);
@@ -60,23 +100,9 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& ms) {
-    // Work in whole milliseconds so that 23:59:59.9995 does not read as 24:00.
-    int64_t total_ms = std::llround(value * kMsPerDay);
-    // Division truncates toward zero, so a negative total (before 1899-12-30) leaves a negative
-    // remainder, and the lines below borrow a day. For example, -0.25 gives rest -21600000, which
-    // becomes 64800000 with days -1, that is 1899-12-29 18:00.
-    int64_t days = total_ms / 86'400'000;
-    int64_t rest = total_ms % 86'400'000;
-    if (rest < 0) {
-        rest += 86'400'000;
-        --days;
-    }
-    // Removing kUnixEpochDays turns the 1899-based count into days since 1970-01-01.
-    CivilFromDays(days - static_cast<int64_t>(kUnixEpochDays), year, month, day);
-    hour = static_cast<int>(rest / 3'600'000);
-    minute = static_cast<int>(rest / 60'000 % 60);
-    second = static_cast<int>(rest / 1000 % 60);
-    ms = static_cast<int>(rest % 1000);
+    int64_t rest = 0;
+    CivilFromDays(SplitDateTime(value, rest), year, month, day);
+    ClockFromMs(rest, hour, minute, second, ms);
 }
 
 TDateTime LocalDateTimeFromUnix(std::chrono::system_clock::time_point t) {
@@ -96,17 +122,19 @@
 }
 
 namespace {
-// Broken-down local time of a day count; ms receives the milliseconds.
+// Broken-down local time of a day count, with its weekday and day of the year; ms receives the
+// milliseconds.
 std::tm ToTm(TDateTime value, int& ms) {
-    int y, mo, d, h, mi, s;
-    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    int64_t rest = 0;
+    const int64_t z = SplitDateTime(value, rest);
+    int y, mo;
     std::tm tm{};
+    CivilFromDays(z, y, mo, tm.tm_mday);
+    ClockFromMs(rest, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_wday = WeekdayFromDays(z);
+    tm.tm_yday = YearDayFromDays(z, y);
     // A value of -1 makes mktime decide for itself whether daylight saving applies.
     tm.tm_isdst = -1;
     return tm;
@@ -116,8 +144,8 @@
 std::chrono::system_clock::time_point UnixFromLocalDateTime(TDateTime value) {
     int ms = 0;
     std::tm tm = ToTm(value, ms);
-    // mktime reads the fields as local time and yields whole seconds, so the milliseconds are
-    // added back afterwards.
+    // mktime reads the date and clock fields as local time and ignores tm_wday and tm_yday. It
+    // yields whole seconds, so the milliseconds are added back afterwards.
     std::time_t secs = mktime(&tm);
     return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
@@ -133,6 +161,8 @@
     // The test uses the decoded whole milliseconds, so a value that rounds to 00:00:00.000 counts
     // as midnight.
     bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && ms == 0;
+    // A locale's %x may name the weekday, which strftime takes from tm_wday and does not work out
+    // from the date.
     size_t n = std::strftime(buf, sizeof buf, midnight ? "%x" : "%x %X", &tm);
     return std::string(buf, n);
 }
